Where the platform does not know the window's frame before the window is mapped, a start opens the window too large. The client area gets the whole designed size and the frame is added around it. On a small screen the frame then runs past the available area it was cut to.

A window that starts normal or minimised should end up with its outer frame at the intended size once it is on screen in its normal state and its frame is known. A window that has been resized in the meantime should keep its size.

PlaceOuterFrame works out where the outer frame should open, reads frameMargins() from the native window, subtracts those margins from the size and resizes the client area to the result. That is right only when the margins are already known. If there is no native window, or it reports empty margins, nothing is subtracted and the client area gets the full outer size. The comment above the function admits this: the window "comes out a little larger".

There are two ways to get there. For a normal start, ShowAtStart calls winId() first, but on X11 the window manager usually draws the frame only when the window is mapped, so the margins are probably still empty at that point. For a minimised start, winId() is skipped on purpose, because an X window has to ask for an iconic start before it exists. Unless the native window has been created elsewhere, windowHandle() is then null and the margins are always empty.

Take the designed frame 373,29 615x373 and a frame of 4 pixels at the left, right and bottom and 24 at the top. On a large screen the client area becomes 615x373 today, so the outer frame comes out at 623x401. On a 640x300 area, FramePlaceOnScreen gives 25,0 615x300, and the outer frame becomes 623x328, which ends 28 pixels below the area. That second case matters more, because cutting the frame is meant to keep all of it on the screen.

The missing size can only be corrected after the window is shown, since that is when the frame exists. Guessing the margins from the style would be simpler, but the window manager draws the frame and the style knows nothing about it. A fixed delay after show() would be either too short or visibly late, and it would not help a window that stays minimised for an hour. I prefer to listen to the native window's own events. PlaceOuterFrame can return the outer size whenever it had to work without margins, and ShowAtStart can then attach a small event filter to the QWindow.

The filter reacts to Expose, Move and WindowStateChange. Qt has no event dedicated to a change of frame margins, but these are the events that surround mapping and restoring. On each of them it checks that the window is exposed and that its state is WindowNoState, and then reads the margins. If they are still empty it keeps waiting. Otherwise it removes itself and resizes the client area once. With the same 4 and 24 pixel margins, the client area becomes 607x345 and the outer frame 615x373. On the 640x300 area it becomes 607x272, with an outer frame of 615x300.

The correction must not override a later choice. If the widget's size is no longer the outer size it was given, either the person or the window manager has resized it, so the filter stops without touching it. I ask the QWindow for its state rather than the widget, because an event filter runs before the widget has handled the state change. I leave the position alone: reducing the size at the same top-left corner cannot push the frame off the screen.

A maximised start gets no filter. Its size on screen is the platform's choice, and when it is restored, the state change and the new size may arrive in either order, so the size comparison would be unreliable there. For a normal start on platforms that report margins before mapping, PlaceOuterFrame returns no pending size, no filter is created, and the size is computed by the same subtraction as today.

Lifetime needs some care. The filter holds references to both the widget and its QWindow, so I make it a child of the QWindow, which the widget deletes during its own destruction. It therefore cannot outlive either of them. Once its work is done, it removes itself from the QWindow before resizing, so the events caused by that resize do not reach it again, and then goes away through deleteLater(). The class declares no signals or slots, so it does not need Q_OBJECT.

A test should pin down a minimised start that is then restored on a platform with a frame: frameGeometry().size() should equal the designed size, provided the screen has room for it. A second test should resize the window before the frame is known and check that the chosen size survives. A third should confirm that a normal start with margins known in advance keeps its present size. Real X11 window managers differ in when they publish the frame, so that path still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "startup_show.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -25,11 +26,52 @@
   return StartupShow::kNormal;
 }
 
+// The client area that makes an outer frame of the given size with these margins around it.
+QSize ClientSize(const QSize& outer_size, const QMargins& frame) {
+  return QSize(outer_size.width() - frame.left() - frame.right(),
+               outer_size.height() - frame.top() - frame.bottom());
+}
+
+// Waits for the frame of a window whose client area was given the whole outer size, then takes
+// the frame off once. A window that has another size by then was resized by the person or the
+// window manager, and keeps that size. Lives no longer than the native window.
+class LateFrameFitter : public QObject {
+ public:
+  LateFrameFitter(QWidget& window, QWindow& native, const QSize& outer_size)
+      : QObject(&native), window_(window), native_(native), outer_size_(outer_size) {
+    native_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // No event tells of the frame itself; these come with mapping and restoring the window.
+    if (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
+        event->type() == QEvent::WindowStateChange) {
+      FitIfFrameKnown();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitIfFrameKnown() {
+    if (!native_.isExposed() || native_.windowState() != Qt::WindowNoState) return;
+    const bool resized_since = window_.size() != outer_size_;
+    const QMargins frame = native_.frameMargins();
+    if (!resized_since && frame.isNull()) return;
+    native_.removeEventFilter(this);
+    deleteLater();
+    if (!resized_since) window_.resize(ClientSize(outer_size_, frame));
+  }
+
+  QWidget& window_;
+  QWindow& native_;
+  const QSize outer_size_;
+};
+
 // The designed size is that of the outer frame, cut to a screen too small for it; Qt sizes the
 // client area, so take off the frame the platform will draw. Where the frame is not known before
-// the window is mapped, the client area gets the whole size and the window comes out a little
-// larger.
-void PlaceOuterFrame(QWidget& window, const QRect& designed_frame) {
+// the window is mapped, the client area gets the whole size, and that outer size is returned for
+// LateFrameFitter to correct.
+std::optional<QSize> PlaceOuterFrame(QWidget& window, const QRect& designed_frame) {
   const QScreen* screen = QGuiApplication::screenAt(designed_frame.topLeft());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect place =
@@ -38,9 +80,10 @@
                         : designed_frame;
   const QWindow* native = window.windowHandle();
   const QMargins frame = native != nullptr ? native->frameMargins() : QMargins();
-  window.resize(place.width() - frame.left() - frame.right(),
-                place.height() - frame.top() - frame.bottom());
+  window.resize(ClientSize(place.size(), frame));
   window.move(place.topLeft());
+  if (!frame.isNull()) return std::nullopt;
+  return place.size();
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   // Creating the native window first tells the frame's size. Not for a start as an icon: an X
   // window has to say that before it exists.
   if (request != StartupShow::kMinimized) window.winId();
-  PlaceOuterFrame(window, designed_frame);
+  const std::optional<QSize> unfitted_size = PlaceOuterFrame(window, designed_frame);
   switch (request) {
     case StartupShow::kMaximized:
       window.showMaximized();
@@ -71,6 +114,10 @@
       window.activateWindow();
       break;
   }
+  // The native window exists now in any case. A maximised one has its size from the platform.
+  if (unfitted_size.has_value() && request != StartupShow::kMaximized) {
+    new LateFrameFitter(window, *window.windowHandle(), *unfitted_size);  // owned by the QWindow
+  }
 }
 
 }  // namespace madvik::window
